Several port tests claim that the line still works after a refused setting, a refused second open, a held-back write or an open by alias, yet they only send a frame of one or two bytes. A port that no longer receives, or that alters control bytes, would pass them. Those tests should show that bytes, control characters included, cross unchanged in both directions. The tests should also cover every byte value, answers that arrive late or stay incomplete, speed changes on an open line, and a speed stored while the port is closed.

The weak spot is the phrase "the line keeps working". After the device refuses seven data bits, the test writes the single byte 55 and checks that the master end gets it. The test of impossible settings ends the same way, and the second half of the held-back write test and the alias test write only 55 02. Each of these proves that a short frame leaves the port, and none of them proves that anything can still come in.

Receiving is at least as important, because the program sends a frame and then waits for the controller's answer. A port that still writes but no longer reads is useless to it. In the port's interface, Read and Write are separate calls with separate time-outs and separate buffers, so a passing write says little about the next read. The reopening test does read after its disruption, but there the roles are swapped: after closing and opening again it reads 42 but writes nothing.

The bytes themselves are also too harmless. 55, 01, 02 and 42 mean nothing to a terminal, so they pass even when the device has slipped out of raw mode. Suppose output processing were on, so that a line feed goes out as carriage return and line feed. The present check writes 55, reads back 55 and passes. A frame of 55 01 00 0D 0A 11 13 FF would instead arrive beginning 55 01 00 0D 0D 0A, and the comparison would fail as it should.

So I want one shared statement of what "works" means, in the fixture beside line(). expectSent writes a frame and compares what the master end reads. expectReceived writes at the master end, reads through the port, compares the bytes and checks that the queue is then empty. expectCarriesBothWays does both with short frames that hold NUL, CR, LF, XON, XOFF and FF. It takes a short text as a trace, because a failure inside a shared helper otherwise points at the helper and not at the situation that led to it.

The alternative is to add a read by hand to each test. That repeats about five lines in every place, and the copies would soon differ in their bytes, as the present ones already do. The helpers take the TCom as a parameter and do not rely on the fixture's com, because the test with several names for one line works with two ports of its own.

That test deserves an extra check in the middle. It shows that a second open under another name fails while the first port holds the line, but it does not ask whether the first port survives the attempt. A failed open that changed the device's mode on its way out would harm the program that rightly holds the line. I therefore exercise the first port after the refusal, and the second one once the line has been given back.

In the test of refused opens, the later successful open is only checked through Enabled and AccessRefused. An exchange of bytes there shows that the port is usable after the device was refused, busy or missing. It is cheap, since the loop already opens the real pseudo-terminal at that point and closes it afterwards.

The first test's list of awkward bytes stays as it is, with the same checks made through the helpers. I add a block of all 256 byte values in each direction, because a hand-picked list only covers the characters someone thought of. At 19200 baud the write time-out is 1 ms a byte, so a block of 256 bytes has ample time on a pseudo-terminal.

Read promises to wait up to a second for the requested count, and that promise needs two cases. In the first, 55 02 is already in the queue and the last three bytes of the answer come from another thread 50 ms later. A Read of five bytes must return 5 with the whole answer. An implementation that returned whatever was waiting would return 2, and the test would catch it. If the thread happens to write before Read begins, the expected result is the same, so a busy machine does not upset the test.

In the second case the answer never completes. On a silent line a Read of four bytes gives 0, and when only 55 02 arrives it gives 2 with those two bytes. The exchange that follows matters as much, because a time-out must not leave an error or leftover bytes that spoil the next frame. These two waits cost about two seconds of test time. I do not assert an upper bound on the elapsed time, since that would mostly measure the load of the machine.

For speed changes I use 9600, 38400, 115200, 4800 and then 19200 on the open controller line. For each one I check the stored value, the speed the device shows and an exchange in both directions. Every step differs from the one before it, and that is deliberate: a pseudo-terminal cannot hold the parity bit, so a settings write that changes nothing else may be refused, which probably depends on the C library.

The closed-port test sets 4800 while closed and checks only that BaudRate returns it. The word "stored" implies that the next open uses the value, so I open the port, check that the device shows B4800 and exchange bytes. For the impossible settings, I also check that the device still shows 19200 baud and one stop bit, because the comment there speaks of the old settings while the present check looks only at a byte going out.

The held-back write needs some care. Its point is that the twenty AA bytes never show up in front of the next frame, so the first thing sent after the line moves again remains 55 02, compared on its own. The full exchange follows it. The shared outgoing frame starts with 55 and contains no AA, so a stray byte that came out later would still be noticed there.

Nothing in the port itself needs to change. What remains to be checked is Read straight after the refused seven data bits: the interface says that a refusal raises and leaves the port open, and the present write already succeeds there, so I expect the read to succeed too. The existing guarantees stay pinned, since each former one-way check is replaced by one that includes the same direction with a frame at least as long.

@@ -69,6 +69,32 @@
         return t;
     }
 
+    /// The port sends the frame and the other end gets exactly its bytes.
+    void expectSent(TCom& port, const std::vector<std::uint8_t>& frame)
+    {
+        EXPECT_EQ(port.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+        EXPECT_EQ(pty.read(frame.size()), frame);
+    }
+
+    /// The other end sends the answer and the port reads exactly its bytes.
+    void expectReceived(TCom& port, const std::vector<std::uint8_t>& answer)
+    {
+        ASSERT_TRUE(pty.write(answer));
+        std::vector<std::uint8_t> got(answer.size());
+        EXPECT_EQ(port.Read(got.data(), static_cast<int>(got.size())), static_cast<int>(answer.size()));
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(port.InQueCount(), 0);
+    }
+
+    /// What "the line works" means in these tests: a frame out and an answer in, both with bytes
+    /// that a line out of raw mode would change (NUL, CR, LF, XON, XOFF).
+    void expectCarriesBothWays(TCom& port, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectSent(port, hex("55 01 00 0D 0A 11 13 FF"));
+        expectReceived(port, hex("AA 42 00 0D 0A 11 13 FF"));
+    }
+
     PseudoTerminal pty;
     TCom com;
 };
@@ -79,16 +105,15 @@
 {
     openControllerLine();
     // Bytes a terminal would otherwise interpret: CR, LF, XON, XOFF, Ctrl-C, DEL, NUL.
-    const auto in = hex("55 00 0D 0A 11 13 03 7F FF 04 1A 00");
-    ASSERT_TRUE(pty.write(in));
-    std::vector<std::uint8_t> got(in.size());
-    EXPECT_EQ(com.Read(got.data(), static_cast<int>(got.size())), static_cast<int>(in.size()));
-    EXPECT_EQ(got, in);
-    EXPECT_EQ(com.InQueCount(), 0);
-
-    const auto out = hex("55 0A 01 02 0D 0A 11 13 FF 00");
-    EXPECT_EQ(com.Write(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
-    EXPECT_EQ(pty.read(out.size()), out);
+    expectReceived(com, hex("55 00 0D 0A 11 13 03 7F FF 04 1A 00"));
+    expectSent(com, hex("55 0A 01 02 0D 0A 11 13 FF 00"));
+
+    // And every byte value there is, in one block.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    expectReceived(com, all);
+    expectSent(com, all);
 }
 
 TEST_F(TComTest, AWrittenFrameLeavesTheEventLoopNothingToDo)
@@ -137,10 +162,46 @@
     EXPECT_EQ(com.PurgeTx(), 1);
 
     // After a purge new bytes are read from the start, not behind the dropped ones.
-    ASSERT_TRUE(pty.write(hex("AA")));
-    std::uint8_t one = 0;
-    EXPECT_EQ(com.Read(&one, 1), 1);
-    EXPECT_EQ(one, 0xAA);
+    expectReceived(com, hex("AA"));
+    expectCarriesBothWays(com, "after both purges");
+}
+
+TEST_F(TComTest, AReadWaitsForTheRestOfAnAnswerStillOnItsWay)
+{
+    openControllerLine();
+    const auto answer = hex("55 02 10 20 30");
+    const std::vector<std::uint8_t> head(answer.begin(), answer.begin() + 2);
+    const std::vector<std::uint8_t> rest(answer.begin() + 2, answer.end());
+    ASSERT_TRUE(pty.write(head));
+    ASSERT_EQ(waitForQueue(com, 2), 2);
+
+    // The rest comes well within the read's second, while the read already waits for it.
+    bool restWritten = false;
+    const std::unique_ptr<QThread> controller(QThread::create([&] {
+        QThread::msleep(50);
+        restWritten = pty.write(rest);
+    }));
+    controller->start();
+    std::vector<std::uint8_t> got(answer.size());
+    EXPECT_EQ(com.Read(got.data(), static_cast<int>(got.size())), static_cast<int>(answer.size()));
+    EXPECT_TRUE(controller->wait());
+    EXPECT_TRUE(restWritten);
+    EXPECT_EQ(got, answer);
+    expectCarriesBothWays(com, "after an answer in two pieces");
+}
+
+TEST_F(TComTest, AReadThatRunsOutOfTimeGivesWhatCameAndTheLineGoesOn)
+{
+    openControllerLine();
+    std::uint8_t b[4] = {};
+    EXPECT_EQ(com.Read(b, 4), 0) << "a silent line";
+    expectCarriesBothWays(com, "after a read of a silent line");
+
+    ASSERT_TRUE(pty.write(hex("55 02")));
+    EXPECT_EQ(com.Read(b, 4), 2) << "an answer cut short";
+    EXPECT_EQ(b[0], 0x55);
+    EXPECT_EQ(b[1], 0x02);
+    expectCarriesBothWays(com, "after an answer cut short");
 }
 
 TEST_F(TComTest, LineSettingsReachTheDeviceAtOpenAndOnEveryChange)
@@ -165,9 +226,27 @@
     EXPECT_EQ(exceptionText([&] { com.SetDataBits(TDataBits::Seven); }),
               "Error updating DataControlBlock (Error: 7) / 7");
     EXPECT_EQ(line().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    const auto out = hex("55");
-    EXPECT_EQ(com.Write(out.data(), 1), 1);
-    EXPECT_EQ(pty.read(1), out);
+    expectCarriesBothWays(com, "after the refused data bits");
+}
+
+TEST_F(TComTest, TheOpenLineCarriesBytesAfterEachChangeOfSpeed)
+{
+    struct Case
+    {
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    // Each speed differs from the one before it, the first from the controller's 19200.
+    const Case cases[] = {{9600, B9600}, {38400, B38400}, {115200, B115200}, {4800, B4800}, {19200, B19200}};
+    openControllerLine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_NO_THROW(com.SetBaudRate(c.baud));
+        EXPECT_EQ(com.BaudRate(), c.baud);
+        const termios t = line();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        expectCarriesBothWays(com, "after the change of speed");
+    }
 }
 
 TEST_F(TComTest, ReopeningRaisesAndKeepsTheOpenPortWorking)
@@ -180,19 +259,14 @@
     com.SetDeviceName(QStringLiteral("COM3"));
     EXPECT_EQ(com.DeviceName(), pty.slavePath());
 
-    const auto out = hex("55 01");
-    EXPECT_EQ(com.Write(out.data(), 2), 2);
-    EXPECT_EQ(pty.read(2), out);
+    expectCarriesBothWays(com, "after the refused second open");
 
     // Closed and opened again, the same port works once more.
     com.Close();
     EXPECT_FALSE(com.Enabled());
     com.Open();
     ASSERT_TRUE(com.Enabled());
-    ASSERT_TRUE(pty.write(hex("42")));
-    std::uint8_t b = 0;
-    EXPECT_EQ(com.Read(&b, 1), 1);
-    EXPECT_EQ(b, 0x42);
+    expectCarriesBothWays(com, "after closing and opening again");
 }
 
 TEST_F(TComTest, ALineLeftByAKilledProgramOpensAgainEveryTime)
@@ -267,6 +341,7 @@
         EXPECT_NO_THROW(com.Open());
         EXPECT_TRUE(com.Enabled());
         EXPECT_FALSE(com.AccessRefused());
+        expectCarriesBothWays(com, "opened after the failed open");
         com.Close();
     }
 }
@@ -307,10 +382,12 @@
         EXPECT_NO_THROW(second.Open());
         EXPECT_FALSE(second.Enabled()) << "two programs share one line";
         EXPECT_FALSE(second.AccessRefused()) << "the line is busy, not refused to this user";
+        expectCarriesBothWays(first, "the holder, after the other open failed");
 
         first.Close();
         EXPECT_NO_THROW(second.Open());
         EXPECT_TRUE(second.Enabled()) << "a line given back is free under every name";
+        expectCarriesBothWays(second, "the next holder of the line");
     }
     ::close(line);
 }
@@ -338,9 +415,10 @@
         }
     }
     // The open line still carries bytes with its old settings.
-    const auto out = hex("55");
-    EXPECT_EQ(com.Write(out.data(), 1), 1);
-    EXPECT_EQ(pty.read(1), out);
+    const termios t = line();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    expectCarriesBothWays(com, "after the impossible settings");
 }
 
 TEST_F(TComTest, WhatIsNoSerialDeviceStaysClosedWithoutRaising)
@@ -388,6 +466,12 @@
     // Settings changed while closed are only stored.
     EXPECT_NO_THROW(com.SetBaudRate(4800));
     EXPECT_EQ(com.BaudRate(), 4800u);
+    // The next open writes them into the device.
+    com.Open();
+    ASSERT_TRUE(com.Enabled());
+    const termios t = line();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    expectCarriesBothWays(com, "opened with the speed stored while closed");
 }
 
 TEST_F(TComTest, ALineThatHangsUpGivesNoBytesAndNoCrash)
@@ -417,9 +501,8 @@
     // Once the line moves again, the next frame is the first thing on it: the bytes that missed
     // their time-out do not trickle out later as a stray piece in front of it.
     ASSERT_EQ(tcflow(slave, TCOON), 0);
-    const auto out = hex("55 02");
-    EXPECT_EQ(com.Write(out.data(), 2), 2);
-    EXPECT_EQ(pty.read(2), out);
+    expectSent(com, hex("55 02"));
+    expectCarriesBothWays(com, "after the line was held back");
     ::close(slave);
 }
 
@@ -435,9 +518,7 @@
     com.SetDeviceName(QStringLiteral("\\\\.\\COM900"));
     com.Open();
     ASSERT_TRUE(com.Enabled());
-    const auto out = hex("55 02");
-    EXPECT_EQ(com.Write(out.data(), 2), 2);
-    EXPECT_EQ(pty.read(2), out);
+    expectCarriesBothWays(com, "opened through the alias");
 
     TCom unset;
     unset.SetDeviceName(QStringLiteral("\\\\.\\COM901"));
